When the threaded chunk test fails, its output explains little. If the file or the dataset cannot be created, the case carries on and reports a string of misleading write and read failures. If HDF5's own reference read fails, nobody is told, and the comparison blames our read. A mismatch does not say which round or element it concerns.

Please report a missing file or dataset once and end that case there. Report a failed reference read as such, without comparing against it. Failed calls should come with HDF5's reasons, and mismatches with the round, where there is one, and the first differing row and column.

The weak point is what this program says when something goes wrong. `expect` takes a bool and a fixed text, prints the case name with that text, and counts the failure. The texts in `tryOut` are the same in all three rounds, so a failure in the first write of fresh chunks looks exactly like one in a later round that replaces them. Nothing from HDF5 goes along either: `main` turns automatic error printing off with `H5Eset_auto2`, and nothing in `expect` prints the error stack by hand.

The results of `H5Fcreate` and `H5Dcreate2` go straight into handles that nobody checks. Suppose the path cannot be written. The file handle is then invalid, so the dataset is invalid too, and each of the three rounds prints "was not written" and "was not read". After them comes "was not read as a whole", which makes seven messages for one case, and none of them mentions the file. The comparisons probably pass in that situation, because both vectors start as zeros and neither read fills them.

The status of `H5Dread` is also dropped, in the loop and in the read of the whole extent. That read supplies the reference, so its failure matters more than any other. If it fails while `chunks::read` succeeds, `hdf5s` stays zero or is only partly filled, and the message is "was read otherwise". That accuses the code under test of something the reference did. If both reads fail without touching their arrays, the comparison says nothing at all about the reference.

I want `expect` to return whether the check held, so that `tryOut` can stop where there is no point in going on. A second helper, `expectDone`, takes a status or an identifier and calls `H5Eprint2` when the value is negative. Both kinds fit one `hid_t` parameter, since `herr_t` is an int and `hid_t` is at least as wide. Switching automatic printing back on would be simpler, but it would also print errors that the transfer code may provoke and handle itself on the way to a correct result. Printing only after a failed expectation avoids that noise.

The error stack is fragile, because nearly every HDF5 call clears it on entry, closing calls included. That affects the dataset in particular. The present call passes `creationOf(tried).get()` and `accessList().get()` from temporaries, and those are closed at the end of the full expression, before any check on the next line could run. A failed `H5Dcreate2` would therefore lose its reasons to `H5Pclose`. So I give both property lists names that live until `tryOut` returns, with a comment saying why, because otherwise someone will fold them back into the call.

With an unwritable path, the new code prints "got no file" after the case name, then HDF5's stack, and returns: one failure instead of seven. A missing dataset gives "got no dataset" in the same way. The case still counts as failed. Returning early loses no useful check, since no transfer can work on an invalid dataset. A failed `chunks::write` does not end the case, however: the file and dataset still exist, and comparing the two reads still tells something.

For mismatches I add `expectSame`, which finds the first differing byte with `std::mismatch` and divides its offset by `H5Tget_size` of the case's memory type. Take a first difference at byte offset 12 in round 1. Today the text is "was read otherwise" whatever the type is. With four-byte elements it becomes "was read otherwise in round 1, first at row 0, column 3". With eight-byte elements the same offset is element 1, so the text ends in column 1. The integer division also handles a difference that starts in the middle of an element.

Row and column are the useful coordinates here, because chunk boundaries are given in them, and a wrong chunk or a cut-off edge can be recognised from the place where the difference begins. Dumping both arrays would be unreadable, and the first position is usually enough to start from. Both vectors are built with `written.size()`, so `std::mismatch` with a single end iterator is safe, and equality means the same as it did with `==`.

The reference read becomes a condition: the comparison runs only if `H5Dread` succeeded. If it fails, that is a failure of its own, "was not read by HDF5", so the exit status still shows it. The read of the whole extent gets the same treatment, without a round because it happens once. The comment in `main` that says failures are reported only through `expect` stops being true once `expectDone` prints the stack, so it has to change as well.

On a working setup nothing new should appear, since the added checks only ask that the file, the dataset and HDF5's own read succeed. The program is itself the test, so I would try the failure paths by hand: once with a path in a directory that does not exist, expecting one message and a stack per case, and once with a byte of `ours` altered before the comparison, expecting the matching row and column.

@@ -3,6 +3,8 @@
 // instrumented alike. What comes out is compared with what HDF5 does by itself.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,32 @@
 // Counted across all cases; main returns 1 when it is not zero.
 int failures = 0;
 
-void expect(bool right, const Case& tried, const char* what) {
-  if (right) return;
-  std::fprintf(stderr, "%s: %s\n", tried.name, what);
+/// Returns whether it was right, for callers that cannot go on otherwise.
+bool expect(bool right, const Case& tried, const std::string& what) {
+  if (right) return true;
+  std::fprintf(stderr, "%s: %s\n", tried.name, what.c_str());
   ++failures;
+  return false;
+}
+
+/// For a status or an identifier: where it is negative, HDF5's error stack is printed as well.
+/// No HDF5 call may come in between, not even one that closes something: it clears the stack.
+bool expectDone(hid_t result, const Case& tried, const std::string& what) {
+  if (expect(result >= 0, tried, what)) return true;
+  H5Eprint2(H5E_DEFAULT, stderr);
+  return false;
+}
+
+/// For two arrays of the whole extent and of one size: says which element differs first.
+void expectSame(const std::vector<std::byte>& ours, const std::vector<std::byte>& hdf5s,
+                const Case& tried, const std::string& what) {
+  const auto differing = std::mismatch(ours.begin(), ours.end(), hdf5s.begin()).first;
+  if (differing == ours.end()) return;
+  const std::size_t element =
+      static_cast<std::size_t>(differing - ours.begin()) / H5Tget_size(tried.memoryType);
+  expect(false, tried,
+         what + ", first at row " + std::to_string(element / kColumns) + ", column " +
+             std::to_string(element % kColumns));
 }
 
 hdf5::PropertyList creationOf(const Case& tried) {
@@ -95,20 +119,29 @@
   const hdf5::Space space = spaceOf(tried);
 
   const File file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+  if (!expectDone(file.get(), tried, "got no file")) return;
+  // Not temporaries: closing them would clear the error stack before it is printed.
+  const hdf5::PropertyList creation = creationOf(tried);
+  const hdf5::PropertyList chunkCache = accessList();
   const Dataset dataset(H5Dcreate2(file.get(), "data", H5T_STD_I32LE, space.get(), H5P_DEFAULT,
-                                   creationOf(tried).get(), accessList().get()));
+                                   creation.get(), chunkCache.get()));
+  if (!expectDone(dataset.get(), tried, "got no dataset")) return;
   const chunks::Transfer transfer{dataset.get(), tried.memoryType, space.get(),
                                   space.get(),   H5P_DEFAULT,      H5P_DEFAULT};
   // After the first round, each write replaces chunks that are already in the file.
   for (int time = 0; time < 3; ++time) {
-    expect(chunks::write(transfer, written.data()) >= 0, tried, "was not written");
+    const std::string round = " in round " + std::to_string(time + 1);
+    expectDone(chunks::write(transfer, written.data()), tried, "was not written" + round);
     std::vector<std::byte> ours(written.size());
     std::vector<std::byte> hdf5s(written.size());
-    expect(chunks::read(transfer, ours.data()) >= 0, tried, "was not read");
+    expectDone(chunks::read(transfer, ours.data()), tried, "was not read" + round);
     // HDF5's own read of the same selection gives the reference that the chunks read is compared
     // with.
-    H5Dread(dataset.get(), tried.memoryType, space.get(), space.get(), H5P_DEFAULT, hdf5s.data());
-    expect(ours == hdf5s, tried, "was read otherwise");
+    if (expectDone(H5Dread(dataset.get(), tried.memoryType, space.get(), space.get(), H5P_DEFAULT,
+                           hdf5s.data()),
+                   tried, "was not read by HDF5" + round)) {
+      expectSame(ours, hdf5s, tried, "was read otherwise" + round);
+    }
   }
   // All of it: with chunks that are not there, and others that are cut off.
   const hdf5::Space all(H5Screate_simple(2, kExtent, nullptr));
@@ -118,9 +151,12 @@
                                all.get(),     H5P_DEFAULT,      H5P_DEFAULT};
   std::vector<std::byte> ours(written.size());
   std::vector<std::byte> hdf5s(written.size());
-  expect(chunks::read(whole, ours.data()) >= 0, tried, "was not read as a whole");
-  H5Dread(dataset.get(), tried.memoryType, all.get(), all.get(), H5P_DEFAULT, hdf5s.data());
-  expect(ours == hdf5s, tried, "was read otherwise as a whole");
+  expectDone(chunks::read(whole, ours.data()), tried, "was not read as a whole");
+  if (expectDone(H5Dread(dataset.get(), tried.memoryType, all.get(), all.get(), H5P_DEFAULT,
+                         hdf5s.data()),
+                 tried, "was not read by HDF5 as a whole")) {
+    expectSame(ours, hdf5s, tried, "was read otherwise as a whole");
+  }
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
 int main() {
   // Set before any transfer, overwriting any value already in the environment.
   setenv("H5GATE_THREADS", "6", 1);
-  // Turns off HDF5's automatic error printing; failures are reported only through expect.
+  // Turns off HDF5's automatic error printing; failures are reported through expect, and
+  // expectDone prints the error stack where a call that should succeed does not.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   // The process id keeps runs that happen at the same time apart. Every case reuses this path, and
   // H5F_ACC_TRUNC empties it each time.
